When a traditional-output test finds characters that are still simplified, its failure lists those characters without saying where they stand. For the written picture and analysis files it adds only the path, so whoever fixes the text has to search the file by hand. A character above U+FFFF is even printed as a different character. A failure should name, for each leftover character, the line where it first appears and a short piece of the text around it, with the character itself printed correctly. Tests should pin down this reporting. What counts as a fault stays the same.

The check for leftover simplified characters rests on `SimplifiedOnlyIn`, which returns the offending characters of a text as one string, and the tests expect that string to be empty. As a verdict this works well. As a report it is thin, because the string says which characters are wrong and nothing about where they are. `SimplifiedOnly::In` gives each character once, so even the number of faults is lost.

The two places that use the check suffer differently. The command test streams the arguments and the whole `traditional` output, so the answer is in the message but has to be searched for. The file test streams only `path`, and the file is in a `TempDir`, which removes its folder when it is destroyed. By the time somebody reads the failure, the file it names is gone. That is the stronger reason to put the position and some context into the message itself.

There is also a real mistake in how the characters are written. The loop always produces three bytes, starting with `0xE0 | (c >> 12)`. That is right up to U+FFFF. For U+2B36F, `c >> 12` is 0x2B, and the OR with 0xE0 gives 0xEB, so the bytes are EB 8D AF. Those bytes decode to U+B36F, a Hangul syllable. The test would still fail, as it should, but it would blame a character that is not in the text. OpenCC's character dictionary probably does contain entries from the supplementary planes, so I want this to be right before I build a search on top of it.

I therefore move the encoding into its own function, `Utf8`, which writes three bytes up to U+FFFF and four above that. U+8FD9 still becomes E8 BF 99, and U+2B36F becomes F0 AB 8D AF. The function covers code points from U+0800 up only, since both callers skip anything lower, as the present loop does. Writing the one-byte and two-byte forms as well would add branches that nothing reaches.

The position needs a second function, `SimplifiedOnlyPlaces`. For each character it finds the first occurrence in the text, counts the line breaks before it, and writes one line with the line number, the character and an excerpt. Searching for the encoded bytes is safe, because in valid UTF-8 the encoding of one character never matches in the middle of another. With the old three-byte form the search would miss a supplementary character, or hit an unrelated one, so the two corrections belong together.

I considered making the tests compare this richer report with the empty string, instead of the result of `SimplifiedOnlyIn`. I prefer to leave the verdict where it is. The report skips a character that it cannot find again as bytes, which might happen with malformed input, and a skipped character must not turn a failure into a pass. So the `EXPECT_EQ` conditions stay as they are, and the report only joins the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does no extra searching.

Printing the whole offending line would be simpler than an excerpt, but I do not trust the lines to be short. JSON and SVG output may well be a single very long line, and then the line number says little and the full line says too much. I take 24 bytes on either side, which is eight characters of ordinary Chinese text, and I stop at the line's own start and end. The command test keeps the complete output after the report, so nothing that a reader has today disappears.

Cutting by bytes brings the risk of splitting a character, which would put broken text into the very message that should be readable. Both ends of the excerpt therefore move outwards while they stand on a UTF-8 continuation byte. The excerpt can grow by a few bytes, but it never loses half a character. The start of the first line needs no special case: `rfind` returns `npos` when there is no earlier line break, and adding 1 to that wraps to 0.

Both functions need the character data, which is loaded from `LUMTAR_OPENCC_DATA` into a static inside `SimplifiedOnlyIn`. A second static in the new function would load the data twice. I put the existing static behind a small accessor, `SimplifiedOnlyChars`, so its comment about being loaded once and shared remains true. `SimplifiedOnlyIn` then keeps its signature and its skip below 0x800, and differs in its result only for characters above U+FFFF.

A concrete input shows the difference. For the text "one", then "two 这 three 这", then "four" on three lines, `SimplifiedOnlyIn` gives "这" now and afterwards. That is all the present message can offer for a file. The new report gives "line 2: 这 in two 这 three 这". The second occurrence gets no entry of its own, which I accept: one place per character is enough to find the string to correct, and a wrongly converted word repeated through a chart would otherwise flood the message.

The reporting code runs only when something else is broken, so a fault in it could go unnoticed for a long time. It deserves tests of its own. They should pin the bytes of one three-byte and one four-byte character, an empty answer for a text that is already traditional, and the exact line for the three-line example. They also make sure that the detector does find a known simplified character, because a detector that found nothing would let the other checks pass.

The excerpt limits need a case where the cut falls inside a character. I use ten copies of 臺, then "a这a", then ten more copies. The character 这 starts at byte 31, so the cut before it falls at byte 7, in the middle of the third 臺, and moves back to byte 6. The cut after it falls at byte 58 and moves forward to byte 59. Eight copies remain on each side, so the test proves both adjustments. None of this needs the command-line program, and the only new includes are `<algorithm>` and `<cstddef>` from the standard library.

@@ -2,6 +2,8 @@
 // traditional characters, and without the option nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,18 +21,60 @@
   return run.out;
 }
 
-std::string SimplifiedOnlyIn(const std::string& text) {
+// The UTF-8 bytes of a code point from U+0800 up: three of them, or four above U+FFFF, e.g. U+8FD9
+// becomes E8 BF 99.
+std::string Utf8(char32_t c) {
+  std::string out;
+  if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+const lumtar::script::SimplifiedOnly& SimplifiedOnlyChars() {
   // Static, so the character data under LUMTAR_OPENCC_DATA is loaded once and shared by every call
   // in the run.
   static const lumtar::script::SimplifiedOnly chars(LUMTAR_OPENCC_DATA);
+  return chars;
+}
+
+std::string SimplifiedOnlyIn(const std::string& text) {
   std::string out;
-  for (char32_t c : chars.In(text)) {
-    // Code points below 0x800 are skipped; each remaining one is written as three UTF-8 bytes,
-    // e.g. U+8FD9 becomes E8 BF 99, so a failing test prints the offending characters readably.
+  for (char32_t c : SimplifiedOnlyChars().In(text)) {
+    // Code points below 0x800 are skipped; each remaining one is written in UTF-8, so a failing
+    // test prints the offending characters readably.
     if (c < 0x800) continue;
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Utf8(c);
+  }
+  return out;
+}
+
+bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Where the simplified-only characters of a text stand, for the message of a failing test: for each
+// character the line of its first occurrence, counted from 1, and the text around it in that line.
+std::string SimplifiedOnlyPlaces(const std::string& text) {
+  constexpr std::size_t kAround = 24;  // bytes shown on either side, more to keep characters whole
+  std::string out;
+  for (char32_t c : SimplifiedOnlyChars().In(text)) {
+    if (c < 0x800) continue;
+    const std::string found = Utf8(c);
+    const std::size_t at = text.find(found);
+    if (at == std::string::npos) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::size_t from = at - std::min(at - lineStart, kAround);
+    std::size_t to = std::min(at + found.size() + kAround, lineEnd);
+    while (from > lineStart && IsContinuationByte(text[from])) --from;
+    while (to < lineEnd && IsContinuationByte(text[to])) ++to;
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    out += "line " + std::to_string(line) + ": " + found + " in " + text.substr(from, to - from) + "\n";
   }
   return out;
 }
@@ -42,6 +86,24 @@
     "--place 台湾省-台北市";
 
 }  // namespace
+
+TEST(SimplifiedOnlyReport, CharactersAndPlaces) {
+  EXPECT_EQ(Utf8(0x8FD9), "\xE8\xBF\x99");
+  EXPECT_EQ(Utf8(0x2B36F), "\xF0\xAB\x8D\xAF");
+
+  const std::string converted = "地名:臺灣省-臺北市\n";
+  EXPECT_EQ(SimplifiedOnlyIn(converted), "");
+  EXPECT_EQ(SimplifiedOnlyPlaces(converted), "");
+
+  // A character that stands twice is reported once, at its first place.
+  const std::string lines = "one\ntwo 这 three 这\nfour";
+  EXPECT_EQ(SimplifiedOnlyIn(lines), "这");
+  EXPECT_EQ(SimplifiedOnlyPlaces(lines), "line 2: 这 in two 这 three 这\n");
+
+  // In a long line both cuts fall inside a character here, which is then shown whole.
+  const std::string eight = "臺臺臺臺臺臺臺臺", ten = eight + "臺臺";
+  EXPECT_EQ(SimplifiedOnlyPlaces(ten + "a这a" + ten), "line 1: 这 in " + eight + "a这a" + eight + "\n");
+}
 
 TEST(TraditionalCli, EveryCommandThatPrintsText) {
   // Each command, and whether its output has any word that differs (the
@@ -78,7 +140,8 @@
     // as typed and it would otherwise count as a fault.
     if (const auto at = traditional.find(entered); at != std::string::npos) traditional.erase(at, entered.size());
     // An empty result means no simplified-only character is left anywhere in the output.
-    EXPECT_EQ(SimplifiedOnlyIn(traditional), "") << c.args << "\n" << traditional;
+    EXPECT_EQ(SimplifiedOnlyIn(traditional), "")
+        << c.args << "\n" << SimplifiedOnlyPlaces(traditional) << traditional;
   }
 }
 
@@ -108,6 +171,7 @@
     // The size floor stops a missing or empty file from passing the character check with nothing
     // in it.
     ASSERT_GT(text.str().size(), 1000u) << path;
-    EXPECT_EQ(SimplifiedOnlyIn(text.str()), "") << path;
+    // The files are gone when the test ends, so the message itself says where the characters stand.
+    EXPECT_EQ(SimplifiedOnlyIn(text.str()), "") << path << "\n" << SimplifiedOnlyPlaces(text.str());
   }
 }
